The documents control column replaces its buttons whenever the tree's state or access changes, or when the window crosses the narrow width. If one of the old buttons holds the keyboard focus, the focus disappears with it, and a keyboard user has to find the way back to the column, even when the same action is still offered.

Please keep the focus in the column across such a change: on the same action if it still works, otherwise on the first action that does. Focus that is elsewhere in the window must not be moved by this.

`rebuild` starts by emptying `m_columnLayout` and deleting each item's widget on the spot. That is deliberate, because `buttons()` must not find old buttons beside the new ones. The side effect is on the keyboard: when the focused widget is destroyed, Qt clears the window's focus, and nothing in `rebuild` puts it back. The new button may have the same label and do the same thing, but to Qt it is an unrelated widget.

This matters because a rebuild is often not the user's doing. The file's opening comment says that the tree's signals and a crossing of the narrow width both end in `rebuild`. The tree also has a periodic silent reload, which probably ends in `stateChanged` as well. Someone who has tabbed to a button can therefore lose the place without touching anything. `ControlButton` is a `QAbstractButton`, which normally accepts keyboard focus; I assume its constructor does not switch that off, and this should be checked.

One way out would be to keep the old buttons and update them in place when the entries are the same. `ControlButton` takes its label, icon, action and `showLabel` in the constructor and offers no setters, so a width change or an access change would still need new widgets. Comparing old and new entries would also add a second path through `rebuild` and still leave the focus unsolved whenever the lists differ. Carrying the focus over handles all the triggers in one place.

The focus has to be read before the loop that deletes the widgets. I store the label of the focused button and not a pointer, since the button is about to be destroyed. The label is a good identity here: it names the action, it is the same in the narrow and the wide form, and no list of entries repeats one. An empty `std::optional` means that the focus is not on one of the column's buttons, and in that case `rebuild` makes no call that moves it.

I ask `column->window()->focusWidget()` and not `hasFocus()` on the buttons. `hasFocus()` is false for every widget of a window in the background, while the window still remembers which of its widgets gets the focus when it is activated again. A reload that arrives while the user works in another application would otherwise still lose the place. The `isAncestorOf` check keeps out a focused widget elsewhere in the window, such as a text field or a dialog's button.

The new target is chosen while the buttons are made. The first working button becomes the candidate, and a working button with the remembered label replaces it. A button that does not work is never a candidate: it goes through `makeReadOnly`, whose purpose is to make it deaf to the keyboard, so focus there would be useless. If no button works, the candidate stays null and no focus is set, which is also what happens today.

Take a folder that offers "Upload File", "New Folder" and "Delete Folder" with write access, with the focus on "New Folder". After a reload with the same result, the present code leaves the window's `focusWidget()` null. With the change, "Upload File" is the first candidate, "New Folder" then replaces it because the label matches, and the focus ends on the new "New Folder" button.

Now take an open file in a case tree with write access and the focus on "Delete File", and let the access drop to read. The delete button comes back grey, so its matching label does not count. "Download File" is the first working button and takes the focus, where the present code again leaves none. If the user closes the file instead, the delete action is gone from the list and the focus goes to the first working action of the folder.

The last step has a Qt detail. A widget added to the layout of a parent that is already visible is shown only when a queued call runs, so at the end of `rebuild` the new button is still hidden. I call `show()` on it before `setFocus()`, so that the focus does not go to an invisible widget. This comes after `setVisible(shown > 0)`, when the area's own visibility is settled. During construction no button of the column can have the focus yet, so the first `rebuild` takes none from the surrounding window.

A test should show the area in a window, focus a button, emit `stateChanged`, and expect the window's `focusWidget()` to be a new button with the same label. A second case should drop the access from write to read with "Delete File" focused and expect "Download File". A third should put the focus in a line edit beside the area and expect it to stay there after a rebuild. Labels, tooltips, order and visibility of the buttons follow the same code as before, so the existing checks on them should hold.

@@ -2,9 +2,10 @@
  * Builds the column of buttons beside a documents tree from the tree's loaded state, the access to
  * its folder and the window's width. The tree's signals and a crossing of the narrow width both
  * end in `rebuild`, which discards the old buttons, lists the entries that fit the place in the
- * tree, then drops or disables those the access does not allow. A press goes the other way: a
- * handler turns it into an upload, a download, a dialog or an event sent to the tree. The tree is
- * held weakly, so it can go away before the column does.
+ * tree, then drops or disables those the access does not allow. Keyboard focus that was on an old
+ * button passes to the new one for the same action, or to the first that works. A press goes the
+ * other way: a handler turns it into an upload, a download, a dialog or an event sent to the tree.
+ * The tree is held weakly, so it can go away before the column does.
  */
 #include "presentation/home/content_area/documents/control_area.h"
 
@@ -22,9 +23,30 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// The label of the button in `column` that holds its window's keyboard focus; none when the focus is
+// anywhere else.
+std::optional<QString> focusedLabel(const QWidget *column)
+{
+    // The window is asked, not the buttons' `hasFocus`: a window in the background still remembers
+    // the widget that gets the focus once it is active again.
+    const QWidget *focused = column->window()->focusWidget();
+    if (!focused || !column->isAncestorOf(focused))
+        return std::nullopt;
+    const auto *button = qobject_cast<const ControlButton *>(focused);
+    if (!button)
+        return std::nullopt;
+    return button->label();
+}
+
+} // namespace
 
 ControlArea::ControlArea(DocumentsTree *tree, QWidget *parent)
     : QWidget(parent)
@@ -71,6 +93,8 @@
 
 void ControlArea::rebuild()
 {
+    // Read before the loop below, since the focus goes away with the button that holds it.
+    const std::optional<QString> focusedBefore = focusedLabel(m_column);
     // The items taken out belong to this loop. Deleting the widgets at once, not later, keeps
     // `buttons()` from finding old ones beside the new. The closing stretch has no widget, and
     // deleting null is harmless.
@@ -128,6 +152,8 @@
     }
 
     int shown = 0;
+    // Takes over the focus of a discarded button; stays null when none of them had it.
+    ControlButton *toFocus = nullptr;
     for (const auto &entry : entries) {
         // Gated entries vanish without access, are shown but inert with read access, and work with
         // write access. For an open file in a case tree, none leaves just Download, read adds a
@@ -145,10 +171,20 @@
             makeReadOnly(button);
         m_columnLayout->addWidget(button);
         ++shown;
+        // The first working button stands in until the one for the same action turns up. A grey one
+        // is passed over, as it is deaf to the keyboard.
+        if (focusedBefore && works && (!toFocus || entry.label == *focusedBefore))
+            toFocus = button;
     }
     m_columnLayout->addStretch(1);
     // A hidden area still receives the tree's signals, so a later rebuild can bring it back.
     setVisible(shown > 0);
+    if (toFocus) {
+        // The layout shows a new widget only from the event loop, so without this the focus would go
+        // to a button that is still hidden.
+        toFocus->show();
+        toFocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ControlArea::uploadFile()
